NSMutableString can replace the occurrences of one string with another inside a range and return the number of replacements, but its tests never call that method. A wrong count, a replacement outside the range or a stale hash would go unnoticed. Please cover it: the result seen through a second handle, the count, overlapping matches, a range that cuts through matches, case-insensitive and literal search, and the hash afterwards. Also cover ranges past the end, a nil target or replacement, and a nil receiver. The existing checks should stay as they are.

NSMutableString declares `replaceOccurrencesOfString_withString_options_range_`, and these tests do not call it. The opening comment lists what the tests cover: appending or inserting a string into itself, copying, the hash, range and nil errors, messages to nil, and alloc. Replacing the occurrences of a string is missing from that list. It is also the one edit in the class that returns a value, so there is a second result to get wrong besides the text itself.

The header gives me enough to write firm expectations. The method returns the number of replacements, and nil arguments and places past the end raise and leave the string unchanged. The immutable counterpart replaces what `rangeOfString_` finds, without overlaps. I infer that the mutable method probably follows the same search rules, because it takes the same options and range. I therefore keep to cases where those rules give one clear answer, and I leave out combinations such as an anchored backwards search, whose meaning for repeated replacement is not spelled out.

Most cases search the whole text, and the method name is so long that spelling out the full range each time would bury the interesting arguments. A small helper, `replaceAll`, passes `{0, text.length()}` and returns the count. It computes the length at each call, so successive replacements on one string keep covering all of it even after the length has changed. The cases where the range itself matters call the method directly, so that the range stays visible beside the expected result.

The first new test starts with "one two one" and keeps a second handle to the same string. Replacing "one" with "three" has to return 2, and the second handle has to read "three two three". Replacing "two" with "two two" then has to return 1, because inserted text must not be searched again. An implementation that restarted its search at the place of the replacement would keep finding its own output. An empty replacement then removes " two" twice, and a target that is no longer there returns 0 and leaves "three three" alone.

Overlaps need a case of their own. In "aaa" the target "aa" matches at index 0 and also at index 1, but the two matches share a character. Replacing with "b" must give "ba" and a count of 1. A version that counted every matching position first and then edited would report 2, so the count and the text both need checking here.

For the range I use "ababab" with `{1, 4}`, which selects "baba". The "ab" at index 0 starts before the range and the one at index 4 ends after it, so only the one at index 2 lies wholly inside. The expected text is "abxab" with a count of 1. A search that ignored the range would give "xxx" and 3. One that checked only where a match starts would also take the last "ab" and give "abxx" and 2. This single input therefore tells both mistakes apart from the right behaviour.

Two options are worth checking because they change which text matches. "Ab aB" does not contain "ab" when case counts, so the default options must return 0, while `NSCaseInsensitiveSearch` must return 2 and leave "x x". The other case is the accent. The text "cafe" followed by U+0301 is canonically equivalent to one ending in U+00E9. The header says that such text is found unless `NSLiteralSearch` is given, so the literal search returns 0 and the default one returns 1, leaving plain "cafe". Running the literal search first also matters, since a wrong match there would consume the accent and make the second count fail as well.

The hash test currently ends once "ab" and the mutable text hash alike after an append. An append changes the length, so a cached hash that was refreshed only when the length changed would still pass it. Replacing "b" with "c" keeps the length at 2 and must still produce the hash of "ac". That makes this a stricter question than the one the append already asks, and it needs very little extra code.

For range errors I add `{0, 4}` and `{4, 0}` on "abc". The first range contains an "a" that could be replaced before the bad end is noticed, so the existing check at the end of that test, that the text is still "abc", now also guards against a half-finished replacement. The second range is empty but starts past the end, and its location alone has to raise. Both calls belong before that final check, otherwise they would gain nothing from it.

For nil, the target and the replacement each get their own check, because a guard on one says nothing about the other. Both use an empty range, so there is nothing to replace and the error can only come from the argument. A nil receiver is the opposite case: it has to return 0 even with two nil strings and the range `{5, 5}`. The header says that a nil receiver answers before either kind of error, and the neighbouring nil-receiver calls rest on the same rule.

The existing assertions stay unchanged, and the new ones sit beside the checks they resemble, so each error rule is still read in one place. The opening comment has to mention the replacement of occurrences, otherwise its list of covered behaviour would be incomplete. No new include is needed, since the string header already declares the method and the option values. What remains is to run the suite against the real implementation, above all for the accent case, where I rely on the documented search rules.

@@ -1,8 +1,8 @@
 /*
  * Tests NSMutableString editing. Copying the handle does not copy the string, so edits made
- * through one handle show through the other. The tests also cover appending or inserting a string
- * into itself, copying to an immutable string, the hash after an edit, range and nil errors,
- * messages sent to nil, and alloc giving an empty string.
+ * through one handle show through the other. The tests also cover replacing the occurrences of a
+ * string, appending or inserting a string into itself, copying to an immutable string, the hash
+ * after an edit, range and nil errors, messages sent to nil, and alloc giving an empty string.
  */
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/objects/Exceptions.h"
@@ -27,6 +27,54 @@
     EXPECT_EQ("xyzd5", same.UTF8String());
     text.setString_("new");
     EXPECT_EQ("new", same.UTF8String());
+}
+
+// Replaces the target throughout the whole text and returns the number of replacements.
+NSUInteger replaceAll(NSMutableString const& text, NSString const& target,
+                      NSString const& replacement, NSUInteger options) {
+    return text.replaceOccurrencesOfString_withString_options_range_(target, replacement, options,
+                                                                     {0, text.length()});
+}
+
+TEST(NSMutableString, ReplacesOccurrencesInPlaceAndCountsThem) {
+    NSMutableString const text = NSMutableString::stringWithString_("one two one");
+    NSMutableString const same = text;
+    EXPECT_EQ(2U, replaceAll(text, "one", "three", 0));
+    EXPECT_EQ("three two three", same.UTF8String());
+    // The replacement contains the target, but inserted text is not searched again.
+    EXPECT_EQ(1U, replaceAll(text, "two", "two two", 0));
+    EXPECT_EQ("three two two three", same.UTF8String());
+    // An empty replacement deletes what is found.
+    EXPECT_EQ(2U, replaceAll(text, " two", NSString::string(), 0));
+    EXPECT_EQ("three three", same.UTF8String());
+    EXPECT_EQ(0U, replaceAll(text, "two", "x", 0));
+    EXPECT_EQ("three three", same.UTF8String());
+}
+
+TEST(NSMutableString, ReplacesOccurrencesWithoutOverlaps) {
+    NSMutableString const text = NSMutableString::stringWithString_("aaa");
+    EXPECT_EQ(1U, replaceAll(text, "aa", "b", 0));
+    EXPECT_EQ("ba", text.UTF8String());
+}
+
+TEST(NSMutableString, ReplacesOccurrencesInsideTheRange) {
+    NSMutableString const text = NSMutableString::stringWithString_("ababab");
+    // The range holds "baba". The first and the last "ab" of the text lie partly outside it.
+    EXPECT_EQ(1U, text.replaceOccurrencesOfString_withString_options_range_("ab", "x", 0, {1, 4}));
+    EXPECT_EQ("abxab", text.UTF8String());
+}
+
+TEST(NSMutableString, ReplacesOccurrencesAsTheOptionsSay) {
+    NSMutableString const text = NSMutableString::stringWithString_("Ab aB");
+    EXPECT_EQ(0U, replaceAll(text, "ab", "x", 0));
+    EXPECT_EQ(2U, replaceAll(text, "ab", "x", NSCaseInsensitiveSearch));
+    EXPECT_EQ("x x", text.UTF8String());
+    // The text ends with an e and a combining accent, the target is the same letter as one code
+    // unit. Only a literal search tells them apart.
+    NSMutableString const accented = NSMutableString::stringWithString_("cafe\u0301");
+    EXPECT_EQ(0U, replaceAll(accented, "\u00E9", "e", NSLiteralSearch));
+    EXPECT_EQ(1U, replaceAll(accented, "\u00E9", "e", 0));
+    EXPECT_EQ("cafe", accented.UTF8String());
 }
 
 TEST(NSMutableString, AppendsItself) {
@@ -57,6 +105,9 @@
     EXPECT_EQ(NSString("a").hash(), text.hash());
     text.appendString_("b");
     EXPECT_EQ(NSString("ab").hash(), text.hash());
+    // The hash also follows an edit that keeps the length.
+    EXPECT_EQ(1U, replaceAll(text, "b", "c", 0));
+    EXPECT_EQ(NSString("ac").hash(), text.hash());
 }
 
 TEST(NSMutableString, RaisesForRangesPastTheEndAndStaysAsItIs) {
@@ -68,6 +119,11 @@
     // A location of 1 with a length of 0xFFFFFFFF runs far past the length of 3, and it raises
     // too.
     EXPECT_THROW(text.deleteCharactersInRange_({1, 0xFFFFFFFF}), NSRangeException);
+    // The range of a search raises as well, even with an "a" to replace before its bad end.
+    EXPECT_THROW(text.replaceOccurrencesOfString_withString_options_range_("a", "x", 0, {0, 4}),
+                 NSRangeException);
+    EXPECT_THROW(text.replaceOccurrencesOfString_withString_options_range_("a", "x", 0, {4, 0}),
+                 NSRangeException);
     // None of the failed calls changed the text.
     EXPECT_EQ("abc", text.UTF8String());
 }
@@ -79,6 +135,11 @@
     EXPECT_THROW(text.insertString_atIndex_(nil, 0), NSInvalidArgumentException);
     // A nil replacement raises even for an empty range.
     EXPECT_THROW(text.replaceCharactersInRange_withString_({}, nil), NSInvalidArgumentException);
+    // So does a nil target or replacement when there is nothing to search.
+    EXPECT_THROW(text.replaceOccurrencesOfString_withString_options_range_(nil, "x", 0, {}),
+                 NSInvalidArgumentException);
+    EXPECT_THROW(text.replaceOccurrencesOfString_withString_options_range_("a", nil, 0, {}),
+                 NSInvalidArgumentException);
 }
 
 TEST(NSMutableString, IgnoresMessagesToNil) {
@@ -88,6 +149,7 @@
     none.appendString_("a");
     none.deleteCharactersInRange_({5, 5});
     none.setString_(nil);
+    EXPECT_EQ(0U, none.replaceOccurrencesOfString_withString_options_range_(nil, nil, 0, {5, 5}));
     EXPECT_EQ(0U, none.length());
 }
 
